A word whose ї or ў arrives in decomposed form, as the base letter followed by a combining diaeresis or breve, is misread. Only й and ё are put back together today. For ї and ў the mark becomes an extra "?" in the word, which also pushes a later stress position one too far. Text copied from some sources carries letters this way, and it looks identical to the ordinary spelling. Decomposed ї and ў, in either case, should read exactly like the single characters, with й and ё working as they do now.

The walk in readEnteredWord knows two joins. A CombiningBreve after и or И gives й or Й by adding 1 to the byte, and a CombiningDiaeresis after е or Е gives ё or Ё. Any other base letter fails both conditions, so the mark falls through to the code that appends characters. Windows-1251 has no combining marks, so the mark ends up as '?', which is what EnteredWord::Word holds for anything the code page lacks. The code page does have ї and ў, however, so for those two letters the loss is avoidable.

This matters because the program has a Ukrainian mode, and ї belongs to the Vowels set as byte 0xBF. A user cannot see whether a pasted ї is one character or two, so a refusal of the word would look arbitrary. ў matters less to the languages this program handles, but it is the other letter in the same position: it decomposes into у and a breve, and cp1251 counts it among its Cyrillic letters.

Take "їжа́к" with a decomposed ї, so the input is і, U+0308, ж, а, U+0301, к. At present Word becomes "і?жак", five bytes long, and the accent arrives after four bytes, so Stress is 4. With the join in place Word is "їжак" and Stress is 3, the same as for the precomposed spelling. A second case is "краї́на" with і, U+0308, U+0301 in the middle. Today the accent lands on the '?' at position 5, which the later vowel test should reject because '?' is not in Vowels. Afterwards it lands on ї at position 4, which is a vowel.

I could add two more if statements in the style of the present ones, but each would need its own way to reach the right byte. Adding 1 works for и and й only because those bytes are adjacent. For ї the bytes go from 0xB3 to 0xBF and from 0xB2 to 0xAF, and for ў from 0xF3 to 0xA2 and from 0xD3 to 0xA1. A small table of mark, base byte and resulting byte states all eight pairs directly, and one lookup replaces both conditions. The SmallI constant then has no remaining use, so it goes, while the ё and е constants serve in the table.

Normalising the whole input to composed form before the walk would be the more general answer, but the standard library has no such function, and wordinput.h declares this code Qt-free. Only a few letters are involved anyway. I also keep ѓ and ќ out of the table on purpose. They decompose with an acute, and here U+0301 is the stress mark, so joining them would take that meaning away after г and к.

The lookup has to keep the current edge cases. A breve or diaeresis with no letter before it must not touch word.back(), so the empty check moves into the helper, which returns 0 for "no such letter". Zero is a safe marker because no entry in the table produces that byte. A mark that fits no pair, such as a breve after а, still falls through as it does today. So does a second diaeresis after ё, because ё is not a base letter in the table.

Stress positions need no extra handling. A join replaces one byte with one byte, so an accent that comes after the mark finds the length already right, and one that comes before it keeps a valid position. The acute is handled earlier in the loop, so the lookup does not compete with it. Both the dialog and the command-line tool go through readEnteredWord, so both gain the change. textprofile.cpp calls readYo directly and is unaffected by it.

Tests should compare the decomposed and precomposed spellings of ї, Ї, ў and Ў and expect equal Word and Stress, including an accent on ї itself and one on a later vowel. They should also pin й, Й, ё and Ё in decomposed form, plus a leading diaeresis and a breve after а, since the two old conditions are being replaced. The comment in wordinput.h mentions only the й and ё joins, so it deserves an update of its own later.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed or pasted in UTF-8 into one Windows-1251 word and a stress position. The input
- * is decoded and trimmed, then walked once: letters are appended as single bytes, while combining
- * marks change the letter before them or record the stress. After the walk, ё is folded into е and
+ * is decoded and trimmed, then walked once: letters are appended as single bytes, a breve or a
+ * diaeresis is joined to the letter before it where the code page has the result (й, ё, ї, ў),
+ * and stress marks are recorded. After the walk, ё is folded into е and
  * the marks are judged. Positions stay valid throughout because each replacement is one byte for
  * one byte.
  */
@@ -21,7 +22,23 @@
 constexpr char32_t CombiningDiaeresis = 0x0308;
 constexpr unsigned char SmallYo = 0xB8, CapitalYo = 0xA8;
 constexpr unsigned char SmallIe = 0xE5, CapitalIe = 0xC5;
-constexpr unsigned char SmallI = 0xE8;
+
+// A letter of the code page that text can also carry as a base letter and a combining mark.
+struct Composition
+{
+    char32_t Mark;
+    unsigned char Base;
+    unsigned char Letter;
+};
+
+// The Cyrillic letters with a breve or a diaeresis. ѓ and ќ are left out: they decompose with an
+// acute, which marks the stress here.
+constexpr Composition Compositions[] = {
+    {CombiningBreve, 0xE8, 0xE9}, {CombiningBreve, 0xC8, 0xC9}, // й Й
+    {CombiningBreve, 0xF3, 0xA2}, {CombiningBreve, 0xD3, 0xA1}, // ў Ў
+    {CombiningDiaeresis, SmallIe, SmallYo}, {CombiningDiaeresis, CapitalIe, CapitalYo}, // ё Ё
+    {CombiningDiaeresis, 0xB3, 0xBF}, {CombiningDiaeresis, 0xB2, 0xAF}, // ї Ї
+};
 
 // Takes in control characters, the soft hyphen (0xAD), zero-width characters and the byte order
 // mark too, since copied text can carry these unseen.
@@ -83,6 +100,18 @@
     return static_cast<unsigned char>(word.back());
 }
 
+// The letter that the mark makes of the last one of the word, or 0 when there is no such letter.
+unsigned char composed(const std::string &word, char32_t mark)
+{
+    if (word.empty())
+        return 0;
+    for (const Composition &c : Compositions) {
+        if (c.Mark == mark && c.Base == lastByte(word))
+            return c.Letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every ё is replaced even when markedStress wins; only the returned position differs. "ёлка"
@@ -121,14 +150,10 @@
                 marked = int(word.size());
             continue;
         }
-        if (ch == CombiningBreve && !word.empty() && cp1251::toLower(lastByte(word)) == SmallI) {
-            word.back() = char(lastByte(word) + 1); // и + breve is й
-            continue;
-        }
-        if (ch == CombiningDiaeresis && !word.empty() &&
-            cp1251::toLower(lastByte(word)) == SmallIe) {
-            word.back() =
-                char(lastByte(word) == SmallIe ? SmallYo : CapitalYo); // е + diaeresis is ё
+        // A mark that makes no letter of the code page goes on as a character of its own.
+        const unsigned char letter = composed(word, ch);
+        if (letter != 0) {
+            word.back() = char(letter);
             continue;
         }
         // A character the code page lacks still takes one byte, so later stress positions keep
